The layout of a connection segment is written as bare numbers in several functions: ring header offsets, index word offsets, slot size and total size, each given once per segment kind. The index range check, the wrap to slot 0 and the raising of the closed flag are also repeated by hand. A mistake in one copy would make client and server disagree about shared memory without any compile error.

State the layout and these access rules once, and have the build fail if the known offsets drift. Segment bytes, ring answers, signals and refusals must stay exactly as they are.

I start with how the segment geometry is expressed today. `ring_header_offset` returns 4 or `72 + 56 * n` for kind 0, and 8 or `88 + 56 * n` for kind 1. `shm_segment_size` has its own pair, `140 + 112 * n` and `168 + 112 * n`. `shm_ring_of` adds three more pairs: 4 or 8 for the read index, 8 or 16 for the write index, and 12 or 24 for the slots. All of these numbers describe the same memory, yet nothing connects them.

The need comes from what happens when one copy is wrong. These offsets are a contract between two processes, so a wrong constant still compiles, and both sides still run. One side then reads an index word where the other keeps part of a slot. The existing comment shows how the 72 comes about for N = 2, but a comment cannot fail a build.

Working the numbers backwards shows that the two kinds differ in a single value. Kind 0 places its control words 4 bytes apart, and kind 1 places them 8 bytes apart. The closed word takes one such step, a ring header takes three, and room for N + 1 slots follows. Every literal above can be derived from that one distance and the entry size, so I make it the only place where the kinds are told apart.

Kind 1 with N = 4 is a good check. The present lines give 88 + 224 = 312 for the header of ring 2 and 168 + 448 = 616 for the size. In the derived form a ring takes 24 + 5 * 56 = 304 bytes, so ring 2 starts at 8 + 304 = 312 and the segment ends at 8 + 608 = 616. For kind 0 with N = 4 a ring takes 292 bytes, which gives 296 and 588, the same values that the comment above `shm_segment_attach` quotes.

I considered a table with one row of offsets per kind. It would gather the numbers in one spot, but each row would still hold several values that have to agree with each other, which is the problem I want to remove. Deriving them leaves one input. Since a formula can also be wrong, I pin its results with `static_assert` for both kinds: where the slots of ring 1 start, where the header of ring 2 lies, and the total size. Those literals are deliberate, because they are the contract against which the formula is checked.

`shm_segment_size` stays an ordinary function, because callers outside use it under that name and signature, and tests size their buffers with it. The constant expression therefore lives in the anonymous namespace as `segment_bytes`, and the public function only returns its result. The layout helpers are also free functions there, so the `shm_ring` type that callers receive keeps its fields.

The second kind of repetition is in the ring operations. `shm_ring_put`, `shm_ring_get` and `shm_ring_has_room` each load two index words and compare both with the capacity. The wrap to slot 0 is spelled out four times across them. I move the loading and checking into `load_indexes`, the wrap into `next_index`, the slot address into `slot_at`, and the storing of a new index into `publish_index`.

The order of the loads needs care. A put loads `write` first and then `read`, while a get loads `read` first and then `write`. In both cases a side loads its own index before the other side's. `load_indexes` takes the two offsets in that order, so the sequence of shared reads remains what it is now. A helper that always loaded `read` first would be a little shorter, but it would quietly change the order for the writer.

The fences matter as much as the loads. Today the index store has a fence on each side: the one before it follows the copy of the entry, and the one after it precedes the second load of the other side's index. `publish_index` contains both fences, so neither operation can lose one of them. The fence before the `memcpy` stays in each function, because it belongs to the copy and not to the publishing of the index.

The ring answers do not move. With N = 4, write 3 and read 0, the present put computes 0 as the next index, finds it equal to `read` and returns 2, and `next_index` gives the same 0. With read 1 and write 0, a get copies slot 1 and publishes 2. It then finds that the index after `write` is 1, the old read, and returns 4 as before. An index equal to N still gives -1 from put and get, and false from `shm_ring_has_room`.

In `shm_segment_attach` the literal 16 guards the first read of the capacity word. It is another layout number with no visible origin, so I compare with the size of the smallest valid segment instead. Take a kind 0 object of 200 bytes. Today its capacity word is read, and the object is then refused, because even N = 2 needs 364 bytes. With the new condition N stays 0 and the object is refused without that read. The answer is a null pointer in both cases, and an object of 364 bytes or more goes through the same checks as before.

The closed word is the last part of the layout that is handled by hand. The pair of a store of 1 and a fence appears in `shm_segment_release`, `shm_segment_detach`, `fail` and `close`. The last two also test for 0 first and then signal the client. I use `mark_closed` for the pair and `close_and_wake` for the version with the test and the signal. Release and detach must stay without a signal, which is why I keep two helpers instead of one with a flag. `close` still flags its slot whether or not the word was already set.

A template on the kind, or methods on `shm_ring`, would be the other obvious shapes. The kind is a runtime value here, so a template would need a dispatch at each entry point and would gain nothing. Methods would mean changing a type that other files include, for the sake of helpers that only this code needs.

For tests, the ring cases should be run for both kinds: the first put into an empty ring answers 3, a put into a full ring answers 2, the first get from a full ring answers 4, and an index equal to the capacity answers -1. A useful addition would compare `shm_segment_size` and the pointers from `shm_ring_of` with literal offsets for a second capacity, since the compile-time checks use only N = 4. An object just below the smallest segment size should be refused, and one of exactly that size with matching capacities should be accepted. Objects are probably always whole pages in practice, so that last pair may need a file made by hand.

@@ -25,28 +25,93 @@
 // reader finds the ring empty and waits.
 void fence() { __atomic_thread_fence(__ATOMIC_SEQ_CST); }
 
-// Offsets of ring 1's and ring 2's headers, and of the index words in them.
-uint32_t ring_header_offset(int kind, int which, uint32_t n) {
-    // Ring 1 takes room for N + 1 slots before ring 2's header. With kind 0 and N = 2, its slots
-    // start at 16 and 16 + 3 * 56 = 184, which is 72 + 56 * 2.
-    if (kind == 0) return which == 1 ? 4 : 72 + 56 * n;
-    return which == 1 ? 8 : 88 + 56 * n;
+// ---- the segment layout ----
+
+// A segment is the closed word, then ring 1, then ring 2. A ring is a header of three control words
+// (capacity, read index, write index) and room for N + 1 slots. The two kinds differ only in the
+// distance from one control word to the next; every offset below follows from that distance.
+constexpr uint32_t kMinRingCapacity = 2;
+constexpr uint32_t kSlotBytes = sizeof(shm_ring_entry);
+
+constexpr bool kind_ok(int kind) { return kind == 0 || kind == 1; }
+constexpr bool capacity_ok(uint32_t n) { return n >= kMinRingCapacity && n <= kShmMaxRingCapacity; }
+
+// Kind 0 packs its control words; kind 1 leaves 4 reserved bytes after each.
+constexpr uint32_t word_pitch(int kind) { return kind == 0 ? 4 : 8; }
+
+// Offsets from a ring's header, which starts with the capacity word.
+constexpr uint32_t read_offset(int kind) { return word_pitch(kind); }
+constexpr uint32_t write_offset(int kind) { return 2 * word_pitch(kind); }
+constexpr uint32_t slots_offset(int kind) { return 3 * word_pitch(kind); }
+
+// Header and slots of one ring. With kind 0 and N = 2 that is 12 + 3 * 56 = 180.
+constexpr uint32_t ring_bytes(int kind, uint32_t n) { return slots_offset(kind) + kSlotBytes * (n + 1); }
+
+// Offset of ring 1's or ring 2's header in the segment. Ring 1's does not depend on n.
+constexpr uint32_t ring_header_offset(int kind, int which, uint32_t n) {
+    return word_pitch(kind) + (which == 1 ? 0u : ring_bytes(kind, n));
+}
+
+constexpr uint32_t segment_bytes(int kind, uint32_t n) { return word_pitch(kind) + 2 * ring_bytes(kind, n); }
+
+// The literals are the contract with the other process; the formulas above have to meet them.
+static_assert(ring_header_offset(0, 1, 4) + slots_offset(0) == 16, "kind 0: ring 1's slots moved");
+static_assert(ring_header_offset(0, 2, 4) == 296, "kind 0: ring 2's header moved");
+static_assert(segment_bytes(0, 4) == 588, "kind 0: the segment size changed");
+static_assert(ring_header_offset(1, 1, 4) + slots_offset(1) == 32, "kind 1: ring 1's slots moved");
+static_assert(ring_header_offset(1, 2, 4) == 312, "kind 1: ring 2's header moved");
+static_assert(segment_bytes(1, 4) == 616, "kind 1: the segment size changed");
+
+// ---- access to the shared words ----
+
+// The closed word is the first word of both kinds.
+bool is_marked_closed(const uint8_t *segment) { return load32(segment) != 0; }
+void mark_closed(uint8_t *segment) {
+    store32(segment, 1);
+    fence();
+}
+
+// Marks the segment closed and wakes the client, unless it is marked already.
+void close_and_wake(uint8_t *segment, int32_t client_set, int32_t client_member) {
+    if (!segment || is_marked_closed(segment)) return;
+    mark_closed(segment);
+    shm_sem_signal(client_set, client_member);
+}
+
+// Loads a side's own index and then the other side's, each once. False when one is out of range.
+bool load_indexes(const shm_ring &ring, uint32_t own_at, uint32_t other_at, uint32_t *own, uint32_t *other) {
+    *own = load32(ring.header + own_at);
+    *other = load32(ring.header + other_at);
+    return *own < ring.capacity && *other < ring.capacity;
+}
+
+// The index after a checked one: the last slot in use is N - 1, then 0 follows.
+uint32_t next_index(const shm_ring &ring, uint32_t index) { return index + 1 < ring.capacity ? index + 1 : 0; }
+
+uint8_t *slot_at(const shm_ring &ring, uint32_t index) { return ring.slots + kSlotBytes * index; }
+
+// Stores a side's own index. The first fence keeps the copy of the entry before the store, the
+// second keeps the caller's next load of the other index after it.
+void publish_index(const shm_ring &ring, uint32_t at, uint32_t index) {
+    fence();
+    store32(ring.header + at, index);
+    fence();
 }
 
 }  // namespace
 
 // No range check here: callers bound n by kShmMaxRingCapacity first, which keeps the product
 // within 32 bits. Kind 0 with n = 2 gives 364: ring 2's slots start at 196 and take 3 * 56 bytes.
-uint32_t shm_segment_size(int kind, uint32_t n) { return kind == 0 ? 140 + 112 * n : 168 + 112 * n; }
+uint32_t shm_segment_size(int kind, uint32_t n) { return segment_bytes(kind, n); }
 
 // The capacity is copied into the result, so later index checks do not depend on the capacity word
 // in the segment, which the other process can change.
 shm_ring shm_ring_of(uint8_t *segment, int kind, int which, uint32_t capacity) {
     shm_ring r;
     r.header = segment + ring_header_offset(kind, which, capacity);
-    r.read_at = kind == 0 ? 4 : 8;
-    r.write_at = kind == 0 ? 8 : 16;
-    r.slots = r.header + (kind == 0 ? 12 : 24);
+    r.read_at = read_offset(kind);
+    r.write_at = write_offset(kind);
+    r.slots = r.header + slots_offset(kind);
     r.capacity = capacity;
     return r;
 }
@@ -54,7 +119,7 @@
 // On failure nothing is left behind: an object that was created but could not be mapped is
 // released again.
 uint8_t *shm_segment_create(int kind, uint32_t n, shm_object_desc *desc) {
-    if ((kind != 0 && kind != 1) || n < 2 || n > kShmMaxRingCapacity) return nullptr;
+    if (!kind_ok(kind) || !capacity_ok(n)) return nullptr;
     if (!shm_object_create(desc, nullptr, shm_segment_size(kind, n))) return nullptr;
     uint32_t size = 0;
     auto *p = static_cast<uint8_t *>(shm_object_attach(desc, &size));
@@ -68,19 +133,19 @@
     return p;
 }
 
-// The checks run in an order that keeps each read inside the mapping. Ring 1's capacity word sits
-// at a fixed offset below 16, so N is passed as 0 to find it. Ring 2's position depends on N, so
-// its word is read only after N is in range and the object is large enough. For kind 0 and N = 4
-// that means at least 588 bytes, with ring 2's header at 296.
+// The checks run in an order that keeps each read inside the mapping. An object smaller than a
+// segment of the least capacity is refused with no word read. Ring 1's capacity word sits at a
+// fixed offset, so N is passed as 0 to find it. Ring 2's position depends on N, so its word is read
+// only after N is in range and the object is large enough. For kind 0 and N = 4 that means at
+// least 588 bytes, with ring 2's header at 296.
 uint8_t *shm_segment_attach(const shm_object_desc *desc, c_strm_procref *process, int kind, uint32_t *capacity,
                             uint32_t *mapped_size, int32_t *faults) {
-    if ((kind != 0 && kind != 1) || !process) return nullptr;
+    if (!kind_ok(kind) || !process) return nullptr;
     uint32_t size = 0;
     auto *p = static_cast<uint8_t *>(shm_client_object_map(desc, process->set, &size, faults));
     if (!p) return nullptr;
-    uint32_t n = size >= 16 ? load32(p + ring_header_offset(kind, 1, 0)) : 0;
-    bool ok = n >= 2 && n <= kShmMaxRingCapacity && shm_segment_size(kind, n) <= size &&
-              load32(p + ring_header_offset(kind, 2, n)) == n;
+    uint32_t n = size >= segment_bytes(kind, kMinRingCapacity) ? load32(p + ring_header_offset(kind, 1, 0)) : 0;
+    bool ok = capacity_ok(n) && segment_bytes(kind, n) <= size && load32(p + ring_header_offset(kind, 2, n)) == n;
     // Zeros read from a page the client cut meanwhile are no segment.
     if (!ok || (faults && shm_guard_faults(faults))) {
         shm_client_object_unmap(p, size);
@@ -95,66 +160,54 @@
     if (!segment) return;
     // The flag must be stored while the segment is still mapped; it is how the other side learns
     // of the end.
-    store32(segment, 1);
-    fence();
+    mark_closed(segment);
     shm_client_object_unmap(segment, size);
 }
 
 void shm_segment_detach(uint8_t *segment) {
     if (!segment) return;
-    store32(segment, 1);
-    fence();
+    mark_closed(segment);
     shm_object_detach(segment);
 }
 
 int shm_ring_put(const shm_ring &ring, const shm_ring_entry &entry) {
-    const uint32_t n = ring.capacity;
-    uint32_t write = load32(ring.header + ring.write_at);
-    uint32_t read = load32(ring.header + ring.read_at);
+    uint32_t write = 0, read = 0;
     // Checked before a slot address is formed from write, since both words lie in memory the other
     // process can write.
-    if (write >= n || read >= n) return -1;
+    if (!load_indexes(ring, ring.write_at, ring.read_at, &write, &read)) return -1;
     // One slot stays free so that equal indexes can only mean empty. With N = 4, write 3 and read
     // 0, next wraps to 0, equals read, and the ring is full with 3 entries.
-    uint32_t next = write + 1 < n ? write + 1 : 0;
+    uint32_t next = next_index(ring, write);
     if (next == read) return 2;
     fence();
-    memcpy(ring.slots + 56 * write, &entry, sizeof entry);
-    fence();
+    memcpy(slot_at(ring, write), &entry, sizeof entry);
     // Publishing the index comes after the entry is copied; the other order would let the reader
     // take a half-written slot.
-    store32(ring.header + ring.write_at, next);
-    fence();
+    publish_index(ring, ring.write_at, next);
     // read is loaded again after the new index is visible. If it equals the old write, the reader
     // had taken everything before this entry and may be waiting, so it needs a signal.
     return write == load32(ring.header + ring.read_at) ? 3 : 0;
 }
 
 int shm_ring_get(const shm_ring &ring, shm_ring_entry *entry) {
-    const uint32_t n = ring.capacity;
-    uint32_t read = load32(ring.header + ring.read_at);
-    uint32_t write = load32(ring.header + ring.write_at);
-    if (write >= n || read >= n) return -1;
+    uint32_t read = 0, write = 0;
+    if (!load_indexes(ring, ring.read_at, ring.write_at, &read, &write)) return -1;
     if (read == write) return 1;
     fence();
-    memcpy(entry, ring.slots + 56 * read, sizeof *entry);
-    fence();
+    memcpy(entry, slot_at(ring, read), sizeof *entry);
     // Moving read on hands the slot back to the writer, so the entry has to be copied out first.
-    store32(ring.header + ring.read_at, read + 1 < n ? read + 1 : 0);
-    fence();
+    publish_index(ring, ring.read_at, next_index(ring, read));
     uint32_t now = load32(ring.header + ring.write_at);
-    if (now >= n) return -1;
+    if (now >= ring.capacity) return -1;
     // Tells whether the ring was full before this get. With N = 4, read 1 and write 0, now + 1 is
     // 1, the old read, so the writer may be waiting for room.
-    return read == (now + 1 < n ? now + 1 : 0) ? 4 : 0;
+    return read == next_index(ring, now) ? 4 : 0;
 }
 
 bool shm_ring_has_room(const shm_ring &ring) {
-    const uint32_t n = ring.capacity;
-    uint32_t write = load32(ring.header + ring.write_at);
-    uint32_t read = load32(ring.header + ring.read_at);
-    if (write >= n || read >= n) return false;
-    return read != (write + 1 < n ? write + 1 : 0);
+    uint32_t write = 0, read = 0;
+    if (!load_indexes(ring, ring.write_at, ring.read_at, &write, &read)) return false;
+    return read != next_index(ring, write);
 }
 
 // ---- the connection ----
@@ -221,7 +274,7 @@
     }
 }
 
-bool c_strm_shm_conn::segment_closed() const { return !segment_ || load32(segment_) != 0; }
+bool c_strm_shm_conn::segment_closed() const { return !segment_ || is_marked_closed(segment_); }
 
 bool c_strm_shm_conn::shrunk() const {
     // The second word belongs to the client process, so a cut heap block is noticed by each
@@ -369,11 +422,7 @@
     if (o && owner_lock_.held()) o->terminate(100001);
     // The client sees the closed flag; the listener serves the slot once
     // more and finds the connection closed.
-    if (segment_ && load32(segment_) == 0) {
-        store32(segment_, 1);
-        fence();
-        shm_sem_signal(client_set_, client_member_);
-    }
+    close_and_wake(segment_, client_set_, client_member_);
 }
 
 void c_strm_shm_conn::serve() {
@@ -421,11 +470,7 @@
 // May run more than once: the client is signalled only by the call that finds the flag at 0. The
 // segment stays mapped until destruction.
 void c_strm_shm_conn::close(bool) {
-    if (segment_ && load32(segment_) == 0) {
-        store32(segment_, 1);
-        fence();
-        shm_sem_signal(client_set_, client_member_);
-    }
+    close_and_wake(segment_, client_set_, client_member_);
     block->flag(slot);
     if (port_) port_->signal_port();
     flags |= kClosed;
